A force field whose creation is postponed past the start of its effect begins at the start radius, then jumps on the next update to the radius its elapsed time calls for. It should have the radius for that time from the moment it is made. The radius should also stay between the start and end radii when the elapsed time runs past the field's duration.

The radius of a force field is decided in two places that do not agree. inclusion_of() gives the new shape extent(definition.start_radius), whatever the time. set_radius() interpolates from start_radius to end_radius by the fraction (game_time() - start_time) / field_duration. The two match only if the field is made at the moment its effect starts. The field is created on the first update with fluids enabled, and it needs the World's physics scene, so creation can come later than start_time. In that case the first radius is wrong and the next update corrects it with a jump.

Take radii 1 to 5 over 2 seconds, with the field made 1.5 seconds after the start. Today it is created with radius 1, and an update at 1.52 seconds sets it to about 4.04. Any simulation step between those two updates would therefore use a field far too small. With a shrinking field the error goes the other way, and the field is too large at first. When both places use the same calculation, the field is created with radius 4 and the step to 4.04 is an ordinary one.

I could move start_time to the moment of creation instead, but that would let a late field outlast the effect's timing, and other code probably reads start_time as well. I could also call set_radius() straight after creation. That would correct the value, but the descriptor would still describe the wrong shape, and the formula would still misbehave at its limits. I prefer one helper, radius_at(), which takes the definition and the elapsed seconds. inclusion_of() receives the elapsed time and uses the helper for spheres and capsules alike, while the capsule's height expression stays as it is.

The limits need care once the formula also runs at creation. With a field_duration of 0 and an elapsed time of 0, the present division gives NaN, which extent() turns into 0, so reusing it unchanged would create an empty field where today the start radius is used. The helper therefore keeps the fraction at 0 until some time has passed, and divides only while the elapsed time is below the duration. From the duration onwards the fraction is 1. This also stops overshoot: at 2.1 seconds the present formula gives 5.2 for the example radii, and the new one gives 5. The manager probably removes finished instances before such an update, so the overshoot should be rare, but the bound costs nothing. The result still passes through extent(), so negative radii from the file remain empty fields.

A test should create a field at its start and expect the start radius, then postpone another until 1.5 of its 2 seconds have passed and expect radius 4 straight after creation. It should also pin radius 2 at 0.5 seconds for an existing field, the end radius when update() is called past the duration, and the start radius for a field of zero duration made at once. The late case deserves a capsule as well as a sphere, because both take their radius from the same line.

@@ -44,10 +44,24 @@
 // rather than a descriptor the layer refuses.
 float extent(float metres) { return metres > 0.0f ? metres : 0.0f; }
 
-px::ForceFieldShapeDesc inclusion_of(const ForceFieldAction &definition, EffectManager &manager)
+// The radius that many seconds after the start: from the start to the end radius over the field's
+// duration, and the end radius from then on. With radii 1 to 5 over 2 seconds, 0.5 seconds give a
+// fraction of 0.25 and a radius of 2.
+float radius_at(const ForceFieldAction &definition, float elapsed)
+{
+    // Divides only below the duration, so a duration of 0 is safe: such a field has its start
+    // radius at the start and its end radius afterwards.
+    float f = 0.0f;
+    if (elapsed > 0.0f)
+        f = elapsed < definition.field_duration ? elapsed / definition.field_duration : 1.0f;
+    return extent(definition.start_radius + (definition.end_radius - definition.start_radius) * f);
+}
+
+// The shape as it is that many seconds after the start.
+px::ForceFieldShapeDesc inclusion_of(const ForceFieldAction &definition, float elapsed, EffectManager &manager)
 {
     px::ForceFieldShapeDesc shape;
-    shape.radius = extent(definition.start_radius);
+    shape.radius = radius_at(definition, elapsed);
     if (definition.type == ForceFieldAction::CAPSULE) {
         shape.type = px::FF_SHAPE_CAPSULE;
         // The length is an expression in centimetres, so 250 gives a height of 2.5 metres. The
@@ -99,7 +113,8 @@
     // The descriptor only points at the kernel, so the local must stay alive until
     // create_force_field has returned.
     desc.kernel = &kernel;
-    desc.include_shapes.push_back(inclusion_of(_definition, manager));
+    // A field made late begins at the radius that one made in time would have by now.
+    desc.include_shapes.push_back(inclusion_of(_definition, game_time() - start_time, manager));
     if (!desc.is_valid())
         raise_assertion(SOURCE, __LINE__, "desc.isValid()", "Invalid forcefield description");
     px::ForceField *made = scene->create_force_field(desc);
@@ -114,11 +129,7 @@
     const px::ForceFieldShapeType wanted = sphere ? px::FF_SHAPE_SPHERE : px::FF_SHAPE_CAPSULE;
     if (inclusion_shape == nullptr || inclusion_shape->type() != wanted)
         raise_assertion(SOURCE, __LINE__, "s != 0", "invalid inclusion shape");
-    // The fraction of the duration that has passed. With radii 1 to 5 over 2 seconds, 0.5 seconds
-    // give 0.25 and a radius of 2.
-    const float f = (game_time() - start_time) / _definition.field_duration;
-    inclusion_shape->set_radius( // from start to end over the field's duration
-        extent(_definition.start_radius + (_definition.end_radius - _definition.start_radius) * f));
+    inclusion_shape->set_radius(radius_at(_definition, game_time() - start_time));
 }
 
 bool ForceFieldActionInstance::is_finished(EffectManager &)
